The update kill tests stop at a fixed ten kills per phase. A longer search for rare failures, or a quick check, means editing the source, although the seed can already be set from outside. Let the environment variable `KEEL_KILL_COUNT` set the number of kills per phase, from 1 to 10000, and keep ten when it is unset or empty. Any other value must fail the tests that repeat kills, with a message, so that a typing mistake is not taken for a finished search. A failing attempt should also name the count in use, next to the seed.

The loop in `KillRepeatedly` is governed by the constant `kKillsPerPhase`, which is 10. It runs until ten kills have landed inside the phase, until `3 * kKillsPerPhase` attempts are used up, or until the first failure. The seed can be chosen through `KEEL_KILL_SEED`, so where the kills fall is adjustable, but how many there are is not. Ten random moments are a reasonable sample for an everyday run and a thin one for somebody hunting a narrow window between two file changes.

Trying many seeds from a shell loop would be a workaround, but each run would then pay for the fixture and the reference start again. Raising the constant would slow every ordinary run. An environment variable beside the existing one fits better: it follows the convention the file already has, and the default stays at 10. I name it `KEEL_KILL_COUNT`, and the header comment has to describe it, because that is where the seed variable is explained.

The seed is read with `strtoull`, which turns a word into 0. For a seed that is harmless, since 0 is a seed like any other. For a count it would be bad: with 0 wanted kills the loop would not run at all, and the closing comparison of `kills` with the wanted number would hold, so the test would pass without having killed anything. I therefore want strict parsing with `std::from_chars`, which reports where it stopped and whether the number fitted. The text must be consumed to its end, and the value must lie between 1 and a maximum.

The maximum matters because the attempt limit is three times the count, computed in `int`. With 10000 as the ceiling that product is at most 30000, so it cannot overflow, and 10000 kills per phase is already far more than anyone is likely to wait for. An out-of-range value should be refused and not clamped, because a clamped run would silently do something other than what was asked.

Take `KEEL_KILL_COUNT=200`. Under the present lines the variable has no effect: the loop ends at 10 landed kills or 30 attempts. Under the new lines it ends at 200 landed kills or 600 attempts, and the final check expects 200. With `KEEL_KILL_COUNT=12x`, the present lines again do ten kills without a word, whereas the new ones stop in `KillRepeatedly` before the first attempt, with a message giving the accepted range. An unset or empty variable gives 10 and 30, as today.

The trace of a failing attempt needs the count as well. It names the seed and the attempt number today, and that is enough while the count is fixed. Once it can vary, a failure at attempt 47 of a run with a count of 200 cannot be reached again with the seed alone, because a default run ends after at most 30 attempts. I put the count between the seed and the attempt number and leave the rest of the trace as it is. The comment above `KillRepeatedly` names the old constant, so it has to change too.

I split the parsing from the `getenv` call so that it can be tested on plain strings, without changing the environment of the test process. The test should pin down both ends of the range, 1 and 10000, and an ordinary value between them. It should also cover the refusals: an empty text, 0, a negative number, 10001, a number too large for `int`, trailing letters, a leading space, a leading plus sign and a word. The empty text is refused by the parser itself, while an empty variable still means the default, because the function that reads the environment handles that case first, just as `Seed` does.

One thing remains to be checked outside this code. If the test runner puts a time limit on these tests, a large count will probably exceed it, and whoever starts such a search has to raise the limit or run the test binary directly. That is no reason for a lower ceiling, since the limit depends on how the tests are started and the default run does the same number of kills as before.

@@ -10,6 +10,9 @@
 // after B bytes of the patch. A failure names the seed and the draw; how far the player gets past
 // the K-th change before the kill reaches it depends on the machine, so a kill is counted for its
 // phase only if the phase was still running when it landed.
+//
+// KEEL_KILL_COUNT sets how many kills each phase gets (10 when unset or empty), for a longer search or
+// a quicker check; a value that is no number from 1 to 10000 fails the tests that repeat kills.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +61,30 @@
 using Digests = std::map<std::string, std::string>;
 
 constexpr std::uint64_t kDefaultSeed = 20261224;
-constexpr int kKillsPerPhase = 10;
+constexpr int kDefaultKillsPerPhase = 10;
+constexpr int kMaxKillsPerPhase = 10000;
 constexpr auto kPhaseTimeout = std::chrono::seconds(30);
 
 std::uint64_t Seed() {
     const char* text = std::getenv("KEEL_KILL_SEED");
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+}
+
+// The count that `text` gives: a decimal number from 1 to kMaxKillsPerPhase and nothing else.
+std::optional<int> ParseKillCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxKillsPerPhase) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The kills wanted in each phase; absent when KEEL_KILL_COUNT is set to something that is no count.
+std::optional<int> KillsPerPhase() {
+    const char* text = std::getenv("KEEL_KILL_COUNT");
+    return text != nullptr && *text != '\0' ? ParseKillCount(text) : kDefaultKillsPerPhase;
 }
 
 bool IsKeelTemporary(const fs::path& file) {
@@ -297,20 +319,23 @@
     }
 
     // Kill attempts, each from the data folder `from` (empty when not given) and each followed by
-    // the start that must converge, until kKillsPerPhase kills have landed inside the phase or the
+    // the start that must converge, until KillsPerPhase() kills have landed inside the phase or the
     // first failure. An attempt describes its draw and says whether its kill ended the player;
     // `stillInPhase` tells from the data folder after the kill whether the phase was still running.
     void KillRepeatedly(const std::optional<fs::path>& from,
                         const std::function<bool(std::string& draw)>& attempt,
                         const std::function<bool()>& stillInPhase) {
+        const std::optional<int> wanted = KillsPerPhase();
+        ASSERT_TRUE(wanted.has_value()) << "KEEL_KILL_COUNT is no number from 1 to " << kMaxKillsPerPhase;
         int kills = 0;
         int attempts = 0;
-        for (; attempts < 3 * kKillsPerPhase && kills < kKillsPerPhase && !HasFailure(); ++attempts) {
+        for (; attempts < 3 * *wanted && kills < *wanted && !HasFailure(); ++attempts) {
             ResetData(from);
             std::string draw;
             const bool killed = attempt(draw);
             const bool landed = killed && stillInPhase();
-            SCOPED_TRACE(::testing::Message() << "seed " << Seed() << ", attempt " << attempts << ": " << draw
+            SCOPED_TRACE(::testing::Message() << "seed " << Seed() << ", count " << *wanted << ", attempt "
+                                              << attempts << ": " << draw
                                               << (!killed  ? " (the player ended before the kill)"
                                                   : landed ? ""
                                                            : " (the kill came after the phase)"));
@@ -318,7 +343,7 @@
             ExpectConverged();
         }
         if (!HasFailure()) {
-            EXPECT_EQ(kills, kKillsPerPhase)
+            EXPECT_EQ(kills, *wanted)
                 << "only " << kills << " of " << attempts << " kills landed inside the phase";
         }
     }
@@ -350,6 +375,15 @@
                                PublishedVersions::DemoKey()};
     std::mt19937_64 random;
 };
+
+TEST(KillCountTest, OnlyAWholeNumberWithinTheRangeIsACount) {
+    EXPECT_EQ(ParseKillCount("1"), 1);
+    EXPECT_EQ(ParseKillCount("250"), 250);
+    EXPECT_EQ(ParseKillCount("10000"), 10000);
+    for (const char* text : {"", "0", "-5", "10001", "99999999999", "12x", " 12", "+12", "many"}) {
+        EXPECT_FALSE(ParseKillCount(text).has_value()) << "'" << text << "'";
+    }
+}
 
 TEST_F(UpdateKillTest, AKillDuringTheFirstUnpackIsRepairedByTheNextStart) {
     ResetData(std::nullopt);
